The tests for the classical parameters leave parts of their contract unchecked. `reset` and `coefsOf` are not exercised. The packed layout is not checked beyond two elements, gradients are packed for a single element only, and a negative root never occurs. `isFinite` is tried with a bad value at index 1 of each array, and positive infinity is missing. A mistake in any of these would silently mislead the fit. Please extend the tests to cover these cases, keeping the existing checks, and keep the file's opening comment and includes accurate.

The fit works on one flat vector, while the potential works on separate arrays over pairs of elements, so the code that translates between the two shapes has to be right at every position. The opening comment of this test file names the pair index, packing and unpacking, the chain rule in `packGradients`, and `isFinite`. It does not mention `reset`, although `ClassicalParameters` declares that function with a precise contract: all pairs get one A, and everything else becomes zero.

The gradient check is the clearest weak spot. It passes the variables 3, 0, 0, 0, 0 and expects 30, 6, 7, 8, 9. That pins the factor 2v for one root, but it describes one element with a single pair. A `packGradients` that swapped two pairs, or wrote an element's energy before its pairs were finished, could only be noticed with at least two elements. The optimiser would then receive each derivative for the wrong variable, and nothing would fail loudly.

I therefore want a two-element gradient case with distinct numbers in each array. With `gradA` of 5, 6, 7 and roots of 3, -2 and 0, the root entries must be 5 · 2 · 3 = 30, 6 · 2 · (-2) = -24 and 7 · 2 · 0 = 0. The entries for B, C, D and the energies pass through as they are. The full expected vector is 30, 11, 21, 31, 41, -24, 12, 22, 32, 0, 13, 23, 33, 42, which fixes both the order and the values.

The negative root deserves its place. Nothing in the description of the variables keeps an optimiser from stepping a root below zero, because the square is what keeps A from getting negative. The derivative of v² is still 2v there, so the sign of the gradient must flip. The zero root covers the other special point, where the gradient vanishes whatever `gradA` holds. I set the remaining variables to 1 instead of 0, so that a factor taken mistakenly from one of them with the chain rule would show up as a doubled value.

For the layout I want three elements, since with two elements the second row is also the last one, and a wrong row offset can hide there. The header says that element i holds its pairs with elements 0 to i, four variables each, and then its energy. The rows therefore have 5, 9 and 13 entries, 27 in total. The third row starts at index 14, its pair (2,1) starts at index 18, and its energy stands at index 26.

Filling the vector with 1 to 27 makes each value reveal its own position. Index 18 holds 19, so after `unpackVariables` the pair (2,1) must have A = 19 · 19 = 361, B = 20, C = 21 and D = 22. The energies must be 5, 14 and 27. Reading the pair through `coefsOf` also checks that this accessor returns the coefficients in the order A, B, C, D, which other code probably relies on when it combines them with the powers.

Packing the result again should give the starting vector exactly. All the roots are small positive integers, so their squares are exact in `float`, and the square roots of those squares are exact as well. That is why I can compare with `EXPECT_EQ` and need no tolerance. I keep negative roots out of this round trip, because the sign is lost in the square and packing could only return a positive root.

For `reset`, the test has to start from parameters that are not already zero. On a freshly constructed object, an implementation that set only A and forgot the rest would look correct, because everything is zero after construction. So I fill all five arrays with nonzero values, call `reset` with 7, and expect 7 for each of the three pairs and zeros elsewhere. Comparing whole vectors also pins the sizes, three pairs and two energies, so a `reset` that shrank or cleared an array would fail too.

The `isFinite` test currently writes the bad value to index 1 of an array. With two elements the coefficient arrays have three entries, so the first and last are never tried, and for `elemEnergy` index 0 is left out. A scan that started one entry too late or stopped one too early could pass. The values are a NaN and a negative infinity, so a check that only compared against a lower bound could also miss positive infinity.

I prefer to walk over every entry of the array chosen by the member pointer, instead of listing positions by hand. The existing loops already provide the array and the value, so only the innermost step changes. Each entry is set to the bad value, checked, and set back to zero before the next one. Without that restoration, the first bad entry would make all later checks pass for free. The existing check that fresh parameters are finite stays in front, so the starting state is still known to be good.

I considered a finite-difference comparison for the gradients, but it would need a made-up loss and a tolerance, and it would say less about which entry went wrong than a written-out vector does. I also considered growing the existing cases to more elements. That would make their hand-written expectations harder to read, and separate tests give a clearer name when something breaks.

The rest is small. The new tests use `std::array`, `std::iota` and `std::vector` directly, so the file should include `<array>`, `<numeric>` and `<vector>` itself. The opening comment should mention `reset` and say that `isFinite` is checked for each entry, and the comment on the member pointers has to speak of both infinities. All expectations follow from the header's description and the rules the tests already state, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pair index over two elements, the packing of parameters into one flat variable vector
- * and back, the chain rule that packGradients applies to the root-stored A coefficients, and
- * isFinite over each coefficient array.
+ * and back, the chain rule that packGradients applies to the root-stored A coefficients,
+ * reset, and isFinite over each entry of each array.
  */
 #include "baseline/classical/ClassicalParameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -22,6 +25,24 @@
     EXPECT_EQ(pairIndexOf(1, 1), 2U);
     EXPECT_EQ(pairIndexOf(2, 0), 3U);
     EXPECT_EQ(pairIndexOf(1, 2), 4U);
+}
+
+// Every array starts nonzero, so that a value which reset leaves behind shows up.
+TEST(ClassicalParameters, ResetsAllButAToZero) {
+    ClassicalParameters parameters(2);
+    parameters.coefA = {1.0f, 2.0f, 3.0f};
+    parameters.coefB = {11.0f, 12.0f, 13.0f};
+    parameters.coefC = {21.0f, 22.0f, 23.0f};
+    parameters.coefD = {31.0f, 32.0f, 33.0f};
+    parameters.elemEnergy = {41.0f, 42.0f};
+
+    parameters.reset(7.0f);
+
+    EXPECT_EQ(parameters.coefA, (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(parameters.coefB, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(parameters.coefC, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(parameters.coefD, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(parameters.elemEnergy, (std::vector<float>{0, 0}));
 }
 
 // One element packs into five variables: A is stored as its square root (9 becomes 3), followed by
@@ -67,6 +88,25 @@
     EXPECT_EQ(again.elemEnergy, parameters.elemEnergy);
 }
 
+// The rows of three elements take 5, 9 and 13 variables. The third row starts at 14, so its second
+// pair (2,1) starts at 18, and its energy is the last variable. Each variable holds its index + 1.
+TEST(ClassicalParameters, PlacesTheRowOfAThirdElement) {
+    std::vector<float> variables(numVariablesOf(3));
+    ASSERT_EQ(variables.size(), 27U);
+    std::iota(variables.begin(), variables.end(), 1.0f);
+
+    ClassicalParameters parameters(3);
+    unpackVariables(variables, parameters);
+
+    EXPECT_EQ(parameters.coefsOf(pairIndexOf(2, 1)),
+              (std::array<float, numPowers>{361.0f, 20.0f, 21.0f, 22.0f}));
+    EXPECT_EQ(parameters.elemEnergy, (std::vector<float>{5, 14, 27}));
+
+    std::vector<float> again(variables.size());
+    packVariables(parameters, again);
+    EXPECT_EQ(again, variables);
+}
+
 TEST(ClassicalParameters, TakesTheSquareOfARootIntoItsGradient) {
     ClassicalGradients gradients(1);
     gradients.gradA = {5.0f};
@@ -83,22 +123,44 @@
     EXPECT_EQ(result, (std::vector<float>{30, 6, 7, 8, 9}));
 }
 
+// The gradients stand in the same rows as the variables. The roots 3, −2 and 0 turn the gradients
+// 5, 6 and 7 by A into 30, −24 and 0.
+TEST(ClassicalParameters, OrdersGradientsLikeVariables) {
+    ClassicalGradients gradients(2);
+    gradients.gradA = {5.0f, 6.0f, 7.0f};
+    gradients.gradB = {11.0f, 12.0f, 13.0f};
+    gradients.gradC = {21.0f, 22.0f, 23.0f};
+    gradients.gradD = {31.0f, 32.0f, 33.0f};
+    gradients.gradElem = {41.0f, 42.0f};
+    const std::vector<float> variables{3, 1, 1, 1, 1, -2, 1, 1, 1, 0, 1, 1, 1, 1};
+
+    std::vector<float> result(variables.size());
+    packGradients(gradients, variables, result);
+
+    EXPECT_EQ(result,
+              (std::vector<float>{30, 11, 21, 31, 41, -24, 12, 22, 32, 0, 13, 23, 33, 42}));
+}
+
 TEST(ClassicalParameters, FindsIllegalValuesInEachArray) {
-    // Member pointers let one loop put a NaN and a negative infinity into each of the five arrays
-    // in turn.
+    // Member pointers let one loop put a NaN and both infinities into each entry of the five
+    // arrays in turn.
     const auto arrays = {&ClassicalParameters::coefA, &ClassicalParameters::coefB,
                          &ClassicalParameters::coefC, &ClassicalParameters::coefD,
                          &ClassicalParameters::elemEnergy};
     for (const auto array : arrays) {
         for (const float value :
-             {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
             ClassicalParameters parameters(2);
             // Freshly constructed parameters must count as finite before the change.
             EXPECT_TRUE(parameters.isFinite());
 
-            (parameters.*array)[1] = value;
-
-            EXPECT_FALSE(parameters.isFinite());
+            // Only one entry is illegal at a time, so each has to be found by itself.
+            for (float& entry : parameters.*array) {
+                entry = value;
+                EXPECT_FALSE(parameters.isFinite());
+                entry = 0.0f;
+            }
         }
     }
 }
